The two pg_ctl invocations in ThrowawayServer, for starting and for stopping the real server process, each spell out the same cluster folder, wait and silent options. State that common part once, so that the two cannot drift apart. What each invocation asks of pg_ctl must stay the same.

Both stopProcess() and startProcess() run pg_ctl from m_binaries and build the whole argument list by hand. Each list names the data folder with -D and contains -w, -s and an action word. Only a few arguments really differ: the stop passes -m with its mode, and the start passes -l with the log file and -o with the server's own options. The shared part matters because -w makes pg_ctl wait until the action is finished. If one list had -W in its place, the matching function could return before the server has stopped or answers again, which the header promises to wait for.

I want one function that takes the folder, the action and the options peculiar to that action, and returns the full list. A private member that also calls run() would be slightly shorter at the call sites, but it would have to be declared in the header. A function in the unnamed namespace keeps the change inside this file. It can take the QTemporaryDir itself, so the name of the data folder moves there too. The two assignments to m_started stay where they are, because the stop negates the result of run() and the start does not.

The order of the arguments needs a little care. I put the special options between the data folder and -w, with the action last. For a folder /tmp/x and the mode "fast", the stop gives -D /tmp/x/data -m fast -w -s stop, both today and afterwards. The start today gives -D /tmp/x/data -l /tmp/x/server.log -w -s start, followed by -o and its value. Afterwards, -o and its value come before -w, and start is the last argument. pg_ctl accepts its options on either side of the action, so the meaning is the same, and the text given to -o does not change.

No new test seems necessary. A check that really stops a server and starts it again covers both lists, and the server loss tests already call stop() and start(). Such a check should pin down that both calls return true and that a client can connect again after the start.

@@ -44,6 +44,14 @@
             return bin;
     }
     return {};
+}
+
+// The arguments of one pg_ctl action on the cluster in `folder`, with the options only that action
+// takes. -w waits until the action is finished, -s leaves out all messages but errors.
+QStringList pgCtlArguments(const QTemporaryDir &folder, const QString &action, const QStringList &options)
+{
+    return QStringList{QStringLiteral("-D"), folder.filePath(QStringLiteral("data"))} + options
+        + QStringList{QStringLiteral("-w"), QStringLiteral("-s"), action};
 }
 } // namespace
 
@@ -179,8 +187,7 @@
 bool ThrowawayServer::stopProcess(const QString &mode)
 {
     m_started = !run(m_binaries + QStringLiteral("/pg_ctl"),
-                     {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-m"), mode,
-                      QStringLiteral("-w"), QStringLiteral("-s"), QStringLiteral("stop")});
+                     pgCtlArguments(m_folder, QStringLiteral("stop"), {QStringLiteral("-m"), mode}));
     m_running = m_started;
     return !m_started;
 }
@@ -199,10 +206,12 @@
     // The socket goes into the private folder and TCP is off, so only a client given this folder
     // reaches the server; fsync=off skips disk flushes.
     m_started = run(m_binaries + QStringLiteral("/pg_ctl"),
-                    {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                     m_folder.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-s"),
-                     QStringLiteral("start"), QStringLiteral("-o"),
-                     QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off").arg(m_folder.path()).arg(kPort)});
+                    pgCtlArguments(m_folder, QStringLiteral("start"),
+                                   {QStringLiteral("-l"), m_folder.filePath(QStringLiteral("server.log")),
+                                    QStringLiteral("-o"),
+                                    QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off")
+                                        .arg(m_folder.path())
+                                        .arg(kPort)}));
     m_running = m_started;
     return m_running;
 }
